The snapshot tests cover only some of the places where a read or an import can fail. No read fails at the settings or the languages, or after phonebook 2's base address is known. No import breaks inside the pictures, the languages or the ring tones. The checks also miss some losses. A restore that marks every picture slot as changed passes, the read test has no entries sharing a name, and nothing looks at whether unreached pictures are left alone. Please cover these cases, because a wrong restore overwrites data on the user's phone.

The read test is driven by four failures: inside phonebook 1, at phonebook 2's base address, inside the pictures and at the ring tones. The load test also has four: a wrong magic number, and a file that ends in phonebook 1, phonebook 2 or the settings. The two phonebooks aside, each pool holds its data in its own way, so putting one back correctly says little about the next. The pools missing from these two tables are the first gap.

The second gap is in what the read test checks after the restore. It writes the changes to a blank phone and accepts a request when its channel is chConfig, or when it is a PicWriteStart or PicWriteData on chPhonebook. It never asks which slot a picture request is for. TQVDP_PICTURES keeps one mark per slot in FSlotChanged so that a write of changes sends only the marked slots, and that is the part the test does not pin down.

Take the AtTheRingtones case with the seed TPhoneSeed{3, 2, 4, 300, 2}, which gives four pictures, and the user's edit of slot 2. Suppose a restore put the bitmaps back but left all slots marked. The write would then send slots 1, 2, 3 and 4, every picture request would be a PicWriteStart or PicWriteData, and the present checks would pass. With the new check the blank phone ends up with pictures in slots 1 to 4, the expected list is just 2, and the test fails.

I look at the phone's pictures after the write instead of decoding the slot number from a request's data. TPhoneState::Pictures is empty for an empty slot, and the phone in the test starts blank, so the filled slots are the slots that were sent with a picture and committed. This also avoids repeating the layout of a picture request in a test about the snapshot. Comparing FSlotChanged directly would work too, but it says less about what reaches the phone.

The load test needs the same check. It leaves the phonebook additions unsent but has no picture edit, and it never writes anything after the restore. I give it the same edit of slot 2, then write the changes to a blank phone and expect only slot 2 there. The phonebooks are marked as well and travel in that write, which is fine because the check concerns pictures only.

The third gap is the order of equal names in the read test. The load test adds runs of one name and compares the rows, whereas the read test keeps its seeded entries as they are. Its byte comparison of the saved sections is useful, but a comparison of names and numbers gives a far more readable failure. I therefore add the same runs to both phonebooks there and compare the rows after the restore.

Those runs have a side effect that I must handle. AddEntry probably marks the phonebook as changed, since it is the user interface's way to add. A marked phonebook would be sent by the write of changes, and the loop over Sent would rightly complain. I clear FChanged on both phonebooks after adding the runs, so they count as data the phone already has. The test already sets FChanged directly on other pools, so this keeps to its own style.

The fourth gap concerns a pool that the failure does not reach, which the snapshot promises to leave alone. Equal bytes cannot show this, because a needless replacement has the same bytes. The address of each slot's bitmap can: GetPicture returns the bitmap that the pool owns, and a pictures pool filled from the kept copy would probably hold other bitmaps. I note the addresses after the failure and compare them after Restore, but only where the failure comes before the pictures.

I leave the phonebooks out of that address check. Their entries lie in a std::vector, and a copy assignment of the same size may reuse the storage, so an unchanged address would prove nothing. Even for the pictures the check has a limit: a restore that assigned into the existing bitmaps would go unnoticed. It still cannot fail wrongly, since a pool that is left alone keeps its bitmaps.

For the read failures the test must know which pool is involved, so TFailure gains a Pool field. I also use it to confirm that a case fails where its name says. Today AtTheRingtones means the third SysAreaBase request, and nothing checks that this request belongs to the ring tones. OnReadProgress reports the pool about to be transferred, so the last report before the failure should name the failing pool. If the requests ever shift, that assertion says so at once.

The new read cases follow from the command set. The first CfgReadSettings on chConfig belongs to the settings, and the second SysAreaBase should be the languages, because phonebook 2 takes the first and the ring tones the third. For phonebook 2 I add the first DevReadMemory on chDevice, so the base address is answered and the image is not. I do not add a memory read inside the languages or ring tones, because its number would depend on how many requests the earlier images take.

The new load cases are piPictures, piLanguage and piRingtones. For InsideTheLanguages the file holds the first four sections whole and ends a few bytes into the fifth, so the settings and the pictures of the other phone have already replaced the session's. Under the present table this situation does not occur. Under the new one Restore must return true, and the rows, the sections and the single edited slot must all be back. The demo phone has languages and ring tones, so their sections should be long enough to be cut.

The wrong magic number stays a special case. Its CutIn is piNone, which is 6 and therefore greater than piPictures, so a plain comparison would class it with the failures that reach the pictures. The condition names piNone explicitly, because such a file reaches no pool. The bitmaps must stay in place there too, and Restore still has to return false.

The small pieces that both tests need become helpers: the edit of slot 2, the bitmap addresses and the filled slots of a phone. The existing expectations all stay, including the one that nothing is announced, and I write to the blank phone only after that one is evaluated. What remains to be confirmed by running the suite is that the last progress report precedes the failing request in every read case, which the event's description strongly suggests.

@@ -57,8 +57,33 @@
   return Result;
 }
 
+// The user's unsent edit of one picture: of all slots, slot 2 alone is marked.
+void EditSecondPicture(TQVDP_ALL& Pools) {
+  static_cast<TQVDP_PICTURES*>(Pools.Pools(piPictures))->FSlotChanged[1] = true;
+  Pools.Pools(piPictures)->FChanged = true;
+}
+
+// The bitmap object of each slot, null for an empty one. A pictures pool that
+// is left alone keeps these very objects, which equal bytes cannot show.
+std::vector<const TBitmap*> Bitmaps(TQVDP_ALL& Pools) {
+  const auto* Pictures = static_cast<TQVDP_PICTURES*>(Pools.Pools(piPictures));
+  std::vector<const TBitmap*> Result;
+  for (int Slot = 0; Slot < PictureSlots; ++Slot) Result.push_back(Pictures->GetPicture(Slot));
+  return Result;
+}
+
+// The slot numbers that hold a picture in Phone: after a write to a blank
+// phone, the occupied slots that were sent.
+std::vector<int> FilledSlots(const TPhoneModel& Phone) {
+  std::vector<int> Result;
+  for (int Number = 1; Number <= PhonePictureSlots; ++Number)
+    if (!Phone.State.Pictures[Number - 1].empty()) Result.push_back(Number);
+  return Result;
+}
+
 struct TFailure {
   const char* Where;
+  TPoolIndex Pool;  // the pool being read when the phone falls silent
   uint8_t Channel, Code;
   int Occurrence;  // the n-th request of that channel and code goes unanswered
 };
@@ -73,8 +98,15 @@
   TQVDP_ALL Pools;
   ASSERT_TRUE(ReadSeededPhone(Pools, TPhoneSeed{3, 2, 4, 300, 2}));
   Pools.Pools(piConfig)->FChanged = true;
-  static_cast<TQVDP_PICTURES*>(Pools.Pools(piPictures))->FSlotChanged[1] = true;
-  Pools.Pools(piPictures)->FChanged = true;
+  EditSecondPicture(Pools);
+  // Runs of equal names in both phonebooks, which count as known to the phone:
+  // a write of changes leaves the phonebooks out.
+  for (TPoolIndex Index : {piPhonebook1, piPhonebook2}) {
+    AddRunsOfOneName(Pools.Pools(Index));
+    Pools.Pools(Index)->FChanged = false;
+  }
+  const std::vector<std::string> RowsBefore1 = Rows(Pools, piPhonebook1);
+  const std::vector<std::string> RowsBefore2 = Rows(Pools, piPhonebook2);
   const std::vector<uint8_t> Before = Sections(Pools);
 
   TPhoneModel Phone;
@@ -85,13 +117,22 @@
   };
   Pools.OnSendPacket = PhoneModelSender(Phone);
   TPoolSnapshot Snapshot(Pools);
+  TPoolIndex Reading = piNone;
+  Pools.OnReadProgress = [&](TQVDP_ALL*, TPoolIndex Index, int) { Reading = Index; };
   ASSERT_FALSE(Pools.ReadAll());
+  ASSERT_EQ(Reading, GetParam().Pool) << "the read failed in another pool than the case is about";
   ASSERT_NE(Sections(Pools), Before) << "the read changed the pools before it failed";
   const std::string Cause = Pools.ErrorText();
+  const std::vector<const TBitmap*> Held = Bitmaps(Pools);
   std::vector<TPoolIndex> Announced;
   Pools.OnChange = [&](TQVDP_ALL*, TPoolIndex Index) { Announced.push_back(Index); };
 
   ASSERT_TRUE(Snapshot.Restore());
+  EXPECT_EQ(Rows(Pools, piPhonebook1), RowsBefore1) << "equal names in the order the local copy had";
+  EXPECT_EQ(Rows(Pools, piPhonebook2), RowsBefore2);
+  if (GetParam().Pool < piPictures) {
+    EXPECT_EQ(Bitmaps(Pools), Held) << "the read never reached the pictures, so they are left alone";
+  }
   EXPECT_EQ(Sections(Pools), Before);
   EXPECT_EQ(Pools.ErrorText(), Cause) << "the read's failure is what the user is shown";
   EXPECT_TRUE(Announced.empty()) << "the failed read announced nothing, so the lists still show what is put back";
@@ -106,14 +147,20 @@
     const bool Picture = P.Channel == chPhonebook && (P.Code == PicWriteStart || P.Code == PicWriteData);
     EXPECT_TRUE(Settings || Picture) << "request " << int{P.Channel} << " " << int{P.Code};
   }
-}
-
+  EXPECT_EQ(FilledSlots(Blank), std::vector<int>{2}) << "of the four pictures only the edited one is sent";
+}
+
+// The area base is asked for by phonebook 2, the languages and the ring tones,
+// in this order.
 INSTANTIATE_TEST_SUITE_P(
     ReadFailures, PoolSnapshot,
-    testing::Values(TFailure{"InsidePhonebook1", chPhonebook, PbNextEntry, 2},
-                    TFailure{"AtPhonebook2", chSystem, SysAreaBase, 1},
-                    TFailure{"InsidePictures", chPhonebook, PicReadNext, 3},
-                    TFailure{"AtTheRingtones", chSystem, SysAreaBase, 3}),
+    testing::Values(TFailure{"InsidePhonebook1", piPhonebook1, chPhonebook, PbNextEntry, 2},
+                    TFailure{"AtPhonebook2", piPhonebook2, chSystem, SysAreaBase, 1},
+                    TFailure{"InsidePhonebook2", piPhonebook2, chDevice, DevReadMemory, 1},
+                    TFailure{"InsidePictures", piPictures, chPhonebook, PicReadNext, 3},
+                    TFailure{"AtTheSettings", piConfig, chConfig, CfgReadSettings, 1},
+                    TFailure{"AtTheLanguages", piLanguage, chSystem, SysAreaBase, 2},
+                    TFailure{"AtTheRingtones", piRingtones, chSystem, SysAreaBase, 3}),
     [](const testing::TestParamInfo<TFailure>& Info) { return std::string(Info.param.Where); });
 
 namespace {
@@ -156,6 +203,7 @@
   ASSERT_TRUE(ReadSeededPhone(Pools, TPhoneSeed{3, 2, 4, 300, 2}));
   AddRunsOfOneName(Pools.Pools(piPhonebook1));
   AddRunsOfOneName(Pools.Pools(piPhonebook2));
+  EditSecondPicture(Pools);  // unsent as well
   const std::vector<std::string> Rows1 = Rows(Pools, piPhonebook1), Rows2 = Rows(Pools, piPhonebook2);
   const std::vector<uint8_t> Before = Sections(Pools);
 
@@ -170,16 +218,28 @@
   std::vector<TPoolIndex> Announced;
   Pools.OnChange = [&](TQVDP_ALL*, TPoolIndex Index) { Announced.push_back(Index); };
 
+  const std::vector<const TBitmap*> Held = Bitmaps(Pools);
   EXPECT_EQ(Snapshot.Restore(), GetParam().CutIn != piNone) << "a file refused at its header reached no pool";
   EXPECT_EQ(Rows(Pools, piPhonebook1), Rows1) << "equal names in the order the session had";
   EXPECT_EQ(Rows(Pools, piPhonebook2), Rows2);
+  if (GetParam().CutIn == piNone || GetParam().CutIn < piPictures) {
+    EXPECT_EQ(Bitmaps(Pools), Held) << "the load never reached the pictures, so they are left alone";
+  }
   EXPECT_EQ(Sections(Pools), Before);
   EXPECT_EQ(Pools.ErrorText(), Cause);
   EXPECT_TRUE(Announced.empty()) << "the failed load announced nothing, so the lists still show what is put back";
+
+  TPhoneModel Blank;
+  Pools.OnSendPacket = PhoneModelSender(Blank);
+  ASSERT_TRUE(Pools.WriteAll(true)) << Pools.ErrorText();
+  EXPECT_EQ(FilledSlots(Blank), std::vector<int>{2}) << "of the four pictures only the edited one is sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadFailures, PoolSnapshotOverALoad,
                          testing::Values(TLoadFailure{"WrongMagic", piNone}, TLoadFailure{"InsidePhonebook1", piPhonebook1},
                                          TLoadFailure{"InsidePhonebook2", piPhonebook2},
-                                         TLoadFailure{"InsideTheSettings", piConfig}),
+                                         TLoadFailure{"InsideThePictures", piPictures},
+                                         TLoadFailure{"InsideTheSettings", piConfig},
+                                         TLoadFailure{"InsideTheLanguages", piLanguage},
+                                         TLoadFailure{"InsideTheRingtones", piRingtones}),
                          [](const testing::TestParamInfo<TLoadFailure>& Info) { return std::string(Info.param.Where); });
